The alert tests leave several promises of AlertWin unchecked, although the pages that share the one alert rely on them. Nothing pins what a kind number just outside the range gives. The test for clearing the message lines never confirms that they held text first. Please also cover these question rules: an answer from any button of the multi-button kinds is heard once, a newer question displaces an unanswered one, a former owner cannot withdraw someone else's question, and preparing a message neither shows the alert nor disturbs a pending question. Existing checks must stay as strict.

AlertWin is shared. The channel section publishes one instance over the page area, and any page can prepare it, pose a question with itself as owner and wait for the answer. Its header states the rules that make this safe, so a test should hold each of them. A broken rule would let one page act on an answer meant for another.

The kinds test already walks through the kinds and compares title, captions, offsets and the vertical position of the visible buttons. The code that finds those buttons sits inside its loop: it fills a vector of caption and offset pairs, checks getY() on the way and sorts the result by offset. Any other test that wants the buttons in screen order would have to repeat that block. Two of the cases I need want exactly this list, so I start there.

I move the search into the fixture as shownButtons(), which returns pointers to the visible ActionButton objects sorted by getX(). Pointers serve more uses than pairs do. The kinds test can still read caption and position from them, and a question test can pass the same pointer to buttonClicked and compare it with what the owner received. Returning the pairs from a helper would have been the smaller step, but it would lose the identity of the button.

Sorting by getX() gives the same order as sorting by offset, because each offset is getX() minus the same getBoxX(). For a button at x 551 with the box at 375, the present lines store the offset 176 and compare it later. The new lines hold the button itself and compute 551 - 375 = 176 inside the comparison. The expected value and the result do not change.

The vertical check moves from the gathering loop to the comparison loop. It still runs for every visible button whenever the number of buttons is right. When the number is wrong, ASSERT_EQ ends the test before the vertical check is reached, but the test has then failed anyway. I also add the kind number to the message of that check, as its two neighbours already do, so a failure tells which kind was on the alert.

In the same loop I compare getKind() with the kind just set and the static titleOf() with the expected title. The present lines look only at the title label. A caller can ask titleOf() without an instance, so its answer should agree with the label for each kind the loop covers.

A kind outside 0 to 6 is documented to count as 0, and the new test uses the two nearest wrong values, -1 and kindCount, which is 7. An off-by-one error in a range check would show at these values first. Before each wrong value the test sets the info kind, which has one button and another title. Without that step, a setKind that simply ignored the second wrong number would leave the former ALERT layout standing, and the test would pass for the wrong reason.

For 7, the expected result is getKind() equal to AlertWin::alert, the title "ALERT" and two visible buttons, CANCEL before OK. The static titleOf(7) must say "ALERT" as well. I assert the number of buttons before indexing the list, so a wrong layout cannot make the test read past the end of the vector. I leave out offsets here, since the kinds test is the place that compares them.

The test named for clearing the lines has a quieter weakness. It calls setMessage and writes the third label directly, but it never looks at the labels before it goes on. If setMessage stopped writing anything, the first two labels would be empty from the start and a later check for emptiness would still succeed. With the new lines, an empty first label is compared with "FILE I/O ERROR" and fails at once.

In that test I also replace the direct setText on line3Label with setThirdLine, the call that pages are meant to use. The text stays "name.snap", so the preparation ends in the same state. What is gained is that setThirdLine is exercised and its result is read back before setKind gets the chance to clear it.

For the answers, I take the four kinds with more than one button and click each visible button twice, with a fresh Owner and a fresh question for each button. The owner must hold exactly one answer, and it must be that button. Comparing the whole vector covers both failures: a missing answer gives an empty vector and a repeated one gives two entries. I skip the one-button kinds, because the header says that such a message needs no owner and does not clearly say what one would hear.

The existing ownership test probably poses its second question only after the first has been answered, so replacing an open question deserves a test of its own. There the first owner asks with code 1 and the second asks with code 2 before any click. The alert must then report the second owner and code 2. A late withdrawQuestion from the first owner must change neither, which is what happens when a page closes after another has taken over the alert. The click on button2 must finally reach the second owner alone.

The preparation test builds its own AlertWin instead of using the one in the fixture, because SetUp shows the fixture's alert. The new one must start hidden and stay hidden after setKind, setMessage and setThirdLine. I pose the question with code 7 before these calls, so the test sees whether they disturb the owner or actionCode. The owner is declared after the alert and is therefore destroyed first, so the test withdraws the question at the end and leaves no dangling pointer.

I leave two neighbouring points without a check. One is whether actionCode still holds the question's number while the owner's callback runs, and the other is what it holds after an answer. The header does not settle either clearly, and a test should not fix a reading that AlertWin may not share. The new checks rest on documented behaviour, so they should hold with the program as it stands, which running the suite still has to confirm.

@@ -25,6 +25,18 @@
     }
 
     static juce::String caption(const gui_modules::ActionButton& b) { return b.line1->getText(); }
+
+    /** The visible buttons, left to right. */
+    std::vector<gui_modules::ActionButton*> shownButtons() const
+    {
+        std::vector<gui_modules::ActionButton*> shown;
+        for (auto* b : {alert.button1.get(), alert.button2.get(), alert.button3.get()})
+            if (b->isVisible())
+                shown.push_back(b);
+        // The buttons were gathered by member, which need not be their order on screen.
+        std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->getX() < b->getX(); });
+        return shown;
+    }
 
     AlertWin alert{AlertWin::alert};
 };
@@ -61,27 +73,39 @@
         // kind showed: kind 3 has three buttons, kind 4 only one.
         alert.setKind(c.kind, true);
         EXPECT_EQ(alert.titleLabel->getText(), c.title) << c.kind;
-        std::vector<std::pair<juce::String, int>> shown;
-        for (auto* b : {alert.button1.get(), alert.button2.get(), alert.button3.get()})
-            if (b->isVisible())
-            {
-                shown.emplace_back(caption(*b), b->getX() - alert.getBoxX());
-                EXPECT_EQ(b->getY(), alert.getBoxY() + 216);
-            }
-        // The buttons were gathered by member, which need not be their order on screen, so they
-        // are sorted by offset before the comparison.
-        std::sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.second < b.second; });
+        EXPECT_STREQ(AlertWin::titleOf(c.kind), c.title) << c.kind;
+        EXPECT_EQ(alert.getKind(), c.kind);
+        const auto shown = shownButtons();
         // Must stop the test on a mismatch, because the loop below uses the same index for both
         // lists.
         ASSERT_EQ(shown.size(), c.buttons.size()) << c.kind;
         for (size_t i = 0; i < shown.size(); ++i)
         {
-            EXPECT_EQ(shown[i].first, c.buttons[i].first) << c.kind;
-            EXPECT_EQ(shown[i].second, c.buttons[i].second) << c.kind;
+            EXPECT_EQ(caption(*shown[i]), c.buttons[i].first) << c.kind;
+            EXPECT_EQ(shown[i]->getX() - alert.getBoxX(), c.buttons[i].second) << c.kind;
+            EXPECT_EQ(shown[i]->getY(), alert.getBoxY() + 216) << c.kind;
         }
     }
     EXPECT_EQ(alert.getBoxX(), 375);
     EXPECT_EQ(alert.getBoxY(), 68);
+}
+
+TEST_F(AlertWinTest, AKindOutsideTheRangeIsTakenAsAlert)
+{
+    for (const int kind : {-1, AlertWin::kindCount})
+    {
+        // Starts from a kind with another title and one button, so that a call which merely
+        // ignored the wrong number would fail here.
+        alert.setKind(AlertWin::info, true);
+        alert.setKind(kind, true);
+        EXPECT_EQ(alert.getKind(), AlertWin::alert) << kind;
+        EXPECT_EQ(alert.titleLabel->getText(), "ALERT") << kind;
+        EXPECT_STREQ(AlertWin::titleOf(kind), "ALERT") << kind;
+        const auto shown = shownButtons();
+        ASSERT_EQ(shown.size(), 2u) << kind;
+        EXPECT_EQ(caption(*shown[0]), "CANCEL") << kind;
+        EXPECT_EQ(caption(*shown[1]), "OK") << kind;
+    }
 }
 
 TEST_F(AlertWinTest, OkClosesOnlyOneButtonMessagesAndOnlyOnce)
@@ -111,7 +135,11 @@
 TEST_F(AlertWinTest, SetKindClearsTheLinesAndTurnsTheFirstAmberAgain)
 {
     alert.setMessage("FILE I/O ERROR", "could not write");
-    alert.line3Label->setText("name.snap", juce::dontSendNotification);
+    alert.setThirdLine("name.snap");
+    // The lines must hold text here, or the check for empty ones further down would prove nothing.
+    EXPECT_EQ(alert.line1Label->getText(), "FILE I/O ERROR");
+    EXPECT_EQ(alert.line2Label->getText(), "could not write");
+    EXPECT_EQ(alert.line3Label->getText(), "name.snap");
     // A colour other than amber, so that the check at the end can only pass if setKind sets it
     // again. It also clears the lines, so a message has to be set after the kind.
     alert.line1Label->setColour(juce::Label::textColourId, juce::Colour(0xfff25056));
@@ -121,6 +149,25 @@
     EXPECT_EQ(alert.line1Label->findColour(juce::Label::textColourId), juce::Colour(0xfffac536));
 }
 
+TEST_F(AlertWinTest, PreparingAMessageNeitherShowsTheAlertNorTouchesTheQuestion)
+{
+    // An alert of its own, because SetUp has already shown the one of the fixture.
+    AlertWin hidden{AlertWin::alert};
+    Owner owner;
+    EXPECT_FALSE(hidden.isVisible());
+
+    hidden.setQuestion(&owner, 7);
+    hidden.setKind(AlertWin::question, true);
+    hidden.setMessage("DELETE", "name.snap");
+    hidden.setThirdLine("for good");
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(hidden.getQuestionOwner(), &owner);
+    EXPECT_EQ(hidden.actionCode, 7);
+
+    // The owner is destroyed before the alert.
+    hidden.withdrawQuestion(&owner);
+}
+
 TEST_F(AlertWinTest, ASmallAreaClipsTheBoxAndTheSurroundTakesTheClicks)
 {
     alert.setBounds(0, 0, 400, 200);
@@ -133,6 +180,43 @@
     // The point lies outside the box, yet the alert itself is hit, which keeps the click from
     // components behind it.
     EXPECT_EQ(alert.getComponentAt(10, 10), &alert);
+}
+
+TEST_F(AlertWinTest, EachAnswerButtonIsHeardOnce)
+{
+    // The kinds with one button are left out: such a message needs no owner.
+    for (const int kind : {AlertWin::alert, AlertWin::confirm, AlertWin::question, AlertWin::questionWithCancel})
+    {
+        alert.setKind(kind, true);
+        for (auto* b : shownButtons())
+        {
+            Owner owner;
+            alert.setQuestion(&owner, 1);
+            alert.buttonClicked(b);
+            // The first click used up the question, so this one must reach nobody.
+            alert.buttonClicked(b);
+            EXPECT_EQ(owner.answers, std::vector<juce::Button*>{b}) << kind;
+        }
+    }
+}
+
+TEST_F(AlertWinTest, ANewQuestionReplacesAnUnansweredOne)
+{
+    Owner first, second;
+    alert.setKind(AlertWin::confirm, true);
+    alert.setQuestion(&first, 1);
+    alert.setQuestion(&second, 2);
+    EXPECT_EQ(alert.getQuestionOwner(), &second);
+    EXPECT_EQ(alert.actionCode, 2);
+
+    // The question on screen is no longer the first owner's, so its withdrawal changes nothing.
+    alert.withdrawQuestion(&first);
+    EXPECT_EQ(alert.getQuestionOwner(), &second);
+    EXPECT_EQ(alert.actionCode, 2);
+
+    alert.buttonClicked(alert.button2.get());
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_EQ(second.answers, std::vector<juce::Button*>{alert.button2.get()});
 }
 
 TEST_F(AlertWinTest, AnAnswerRunsOnlyForTheOwnerOfTheQuestionOnScreen)
